The code that adapts Form1 to the zone file procedures repeats itself in two ways. It carries its own copy of the rule that chooses an item in Combo54 and Combo59, although the zone form host interface already declares that rule for every host. It also spells out the same construction of a Form1Host in each procedure wrapper and in both count combo handlers. A later change to either can easily miss a copy. Each should be stated once, with selections, the kept Combo30 text, results and signatures staying as they are.

The adapter has a private select_matching in its unnamed namespace. It walks the items of a combo, compares each trimmed text with the trimmed my_txt, and passes the first match to set_list_index, or 0 when none matches. combo59_active is only a call to it. combo54_active wraps the same call between reading Combo30's text and writing it back.

That rule is not specific to this window. The header of the zone form host declares zonefile::select_matching and zonefile::activate_activity, and documents them as the combo54_active and combo59_active of every host: first trimmed match, else item 0, with the people count kept. So the private function and the body of combo54_active restate a contract that already has a home. If the matching rule ever changes there, this window silently keeps the old one.

The second repetition is smaller but more frequent. save_data, display_value, display_template_value, clear_form and start_up each declare a local Form1Host and then pass it on, and so do the click and after_leave handlers of every count combo. That makes seven copies of the same two steps. The local variable is needed because the procedures take the host by non-const reference, so a temporary cannot be passed directly.

For the selection I call the two shared functions and remove the private one. combo59_active passes Combo59 and my_txt to zonefile::select_matching. combo54_active passes Combo54, Combo30 and my_txt to zonefile::activate_activity, in the declared order of activity, people and text. I include form/zone_form_host.h directly, because this code now calls functions from that header and should not rely on another header to bring it in.

I could keep the private function and merely shorten it, but that would leave two versions of one rule. I could also call only zonefile::select_matching and keep the saving of Combo30's text here. That would still duplicate half of what activate_activity is for, so I use the function that covers the whole step. I do keep one comment in combo54_active about Combo30, since the reason for passing a second combo is not obvious at the call.

For the host I add a small function template, with_host, in the unnamed namespace. It takes the form, a procedure and any further arguments, constructs the Form1Host, calls the procedure with it and returns the result. An auto return type serves both the bool procedures and the void ones, because returning a void expression is allowed in a function that returns void. A static Form1Host per form would avoid the construction altogether, but the comment above the handlers says that each call builds a fresh host so that it reads the window state as it is at that moment, and I want to preserve that.

Most of the procedures can be passed by name, because each name has a single declaration in its namespace. start_up is the exception. The global name covers both the function for a Form1 and the one for a MainWindowHost, so the compiler could not deduce which one is meant. I pass a lambda whose parameter is a MainWindowHost reference and which calls ::start_up on it. That picks the same overload as today, and a short comment explains why this wrapper looks different.

display_template_value needs a look at evaluation order. Today the host is built first and form_loading is read afterwards; with the template, main_window_state(form).form_loading is evaluated as an argument before the host exists. with_host takes its arguments by const reference, so the flag's value is still read only when the procedure is called, after the host is built. The procedure receives the same bool either way. In the handlers, id remains captured by value, so nothing refers to the loop variable g after the loop ends.

Take a combo with the items "Office" and "Shop". Under the present lines " Shop " trims to "Shop", matches at i equal to 1, and set_list_index(1) is called. "Store" matches nothing, so k stays 0 and "Office" is chosen. Under the new lines the same texts go to zonefile::select_matching, whose documented rule gives 1 and 0 again. If Combo30 shows "12" when combo54_active runs, it shows "12" afterwards in both versions, whatever the selection's handling writes in between.

The null cases deserve care. The private function returns quietly for a null combo, and combo54_active tolerates a null Combo30. The handles in ui() are resolved when the window is built, and a missing one stops that build, so neither pointer should be null here. Whether the shared functions carry the same guards still has to be checked in their definitions, but no working window depends on it.

Nothing changes for callers. The signatures of the free functions and of the two overrides stay the same, so no header needs to follow. Existing GUI tests call combo54_active on a temporary Form1Host, once with blanks around an activity name and once with an unknown activity, and others call clear_form and display_value on a form. Those calls compile as before and reach the same procedures.

A test should pin the behaviour that now depends on shared code: a text with surrounding blanks selects its item in both combos, an unknown text selects item 0, and Combo30 keeps its text through combo54_active. For the host construction, it is worth checking that a count combo's click and leave still add and remove rows, and that display_value still returns false for a zone file that cannot be read. The compiler covers mismatched signatures, since a procedure that cannot take the host and the arguments passed to with_host does not build.

@@ -15,21 +15,16 @@
 #include "widgets/text_box.h"
 #include "form/zone_file_reader.h"
 #include "form/zone_file_writer.h"
+#include "form/zone_form_host.h"
 
 namespace {
 
-// Selects the first item whose trimmed text equals my_txt trimmed, else item 0.
-void select_matching(ComboBox* combo, const QString& my_txt) {
-  if (!combo) return;
-  // Item 0 is the fallback: with items "Office" and "Shop", " Shop " selects 1 and "Store" selects
-  // 0.
-  int k = 0;
-  for (int i = 0; i < combo->count(); ++i)
-    if (combo->itemText(i).trimmed() == my_txt.trimmed()) {
-      k = i;
-      break;
-    }
-  combo->set_list_index(k);
+// Runs `procedure` on a Form1Host of `form` made for this one call, with `args` after the host,
+// and returns its result.
+template <class Procedure, class... Args>
+auto with_host(Form1& form, Procedure procedure, const Args&... args) {
+  Form1Host host(form);
+  return procedure(host, args...);
 }
 
 }  // namespace
@@ -57,15 +52,13 @@
 void Form1Host::enable_room_const(int row) { f_.enable_room_const(row); }
 
 void Form1Host::combo54_active(const QString& my_txt) {
-  ComboBox* people = f_.ui().Combo30;
-  // Combo30's text is kept across the selection and written back, undoing whatever the selection's
-  // handling put there.
-  const QString kept = people ? people->text() : QString();
-  select_matching(f_.ui().Combo54, my_txt);
-  if (people) people->set_text(kept);
+  // Combo30 keeps its text through the selection, whatever the selection's handling puts there.
+  zonefile::activate_activity(f_.ui().Combo54, f_.ui().Combo30, my_txt);
 }
 
-void Form1Host::combo59_active(const QString& my_txt) { select_matching(f_.ui().Combo59, my_txt); }
+void Form1Host::combo59_active(const QString& my_txt) {
+  zonefile::select_matching(f_.ui().Combo59, my_txt);
+}
 
 rows::RowArray Form1Host::row_array(const QString& name) {
   // Arrays are tried as combo, text, label, then button; the first with the name wins.
@@ -86,39 +79,30 @@
     InputHooks& hooks = form.hooks(g.count_combo);
     // Each handler builds a fresh host per call, so it reads the window state as it is at that
     // moment.
-    hooks.click = [&form, id = g.id](int) {
-      Form1Host host(form);
-      rows::count_combo_click(host, id);
-    };
-    hooks.after_leave = [&form, id = g.id](int) {
-      Form1Host host(form);
-      rows::count_combo_leave(host, id);
-    };
+    hooks.click = [&form, id = g.id](int) { with_host(form, rows::count_combo_click, id); };
+    hooks.after_leave = [&form, id = g.id](int) { with_host(form, rows::count_combo_leave, id); };
   }
   form.main_area_double_click = [&form] { choose_background_color(form); };
 }
 
 bool save_data(Form1& form, const QString& my_filename) {
-  Form1Host host(form);
-  return zonefile::save_data(host, my_filename);
+  return with_host(form, zonefile::save_data, my_filename);
 }
 
 bool display_value(Form1& form) {
-  Form1Host host(form);
-  return zonefile::display_value(host);
+  return with_host(form, zonefile::display_value);
 }
 
 bool display_template_value(Form1& form) {
-  Form1Host host(form);
-  return zonefile::display_template_value(host, main_window_state(form).form_loading);
+  return with_host(form, zonefile::display_template_value, main_window_state(form).form_loading);
 }
 
 void clear_form(Form1& form) {
-  Form1Host host(form);
-  zonefile::clear_form(host);
+  with_host(form, zonefile::clear_form);
 }
 
 void start_up(Form1& form) {
-  Form1Host host(form);
-  ::start_up(host);
+  // A lambda, because the name start_up stands for this function too, not only for the one that
+  // takes a host.
+  with_host(form, [](MainWindowHost& host) { ::start_up(host); });
 }
